When a thread keeps the project-data lock for a long time, requests that cannot wait for it simply come back without it. These are tries on any thread and blocking requests on the message thread, and nothing tells us which hold turned them away. We want a warning in the log when a thread-accounted lock was held for a second or more and such requests were refused meanwhile. It should give the lock kind, the holding thread, the duration and both refusal counts. Short holds, holds that refused nobody and locks without thread accounting stay quiet.

Two paths give up on the shared lock without leaving any trace. In tryLock(), a failed attempt ends in a plain return false. In lock(), the accounting runs only if the handle ended up locked, and the comment there says that on the message thread the call only tries. If it fails, lock() just returns with the object unlocked.

Both outcomes are legitimate on their own, but they add up. The main component and several dialogs call tryLock() with AccessType::Read and give up if it fails, so one long write hold shows itself only as a user interface that does not refresh. A refused lock() is worse, because its caller may not plan for a retry. In neither case can I tell afterwards which thread was in the way.

The missing piece is a link between a hold and the requests refused during it. This class is where both ends meet: successfulLockAccounting() runs when a hold begins, unlock() runs when it ends, and the refusals pass through lock() and tryLock(). So I can build the link here without changing the interface.

I use two process-wide counters that only grow, s_refused_tries and s_refused_blocking_requests. A hold copies both values and the steady clock when it starts, and compares them with the current values when it ends. The alternative is one counter that each hold resets, but read locks overlap, so one reader would wipe the count of another. With differences, any number of holds can share the counters. Two overlapping readers may both report the same refusal, which is correct, since both were in the way.

I keep the two kinds of refusal apart because they mean different things. A failed tryLock() is an answer its caller asked for. A failed lock() on the message thread is a request that was meant to succeed, so a single one of those deserves more attention than several failed tries.

The start values go into ThreadState as a plain struct, next to the atomic own and detached fields. That needs some care, because the release may come from another thread. The locking thread writes hold_start before it stores own, and unlock() reads it before releaseAccounting() clears the record. A later lock on the locking thread first has to see the cleared record, so the two accesses are ordered by the atomic own. The comment in threadState() says that the fields are atomic, so it has to be reworded to say which ones are and why hold_start is not.

Reading hold_start early in unlock() is therefore more than tidiness. If it were read after releaseAccounting(), the locking thread could already have begun its next hold and overwritten the value. The holder's thread id has to be copied at the same point, since the accounting is reset there. The cost is also computed before the shared lock is freed, so that refusals caused by the next holder are not charged to this one.

The warning itself is written after the shared lock is free. Writing a log line can take time, and the logger may wait while another thread writes a block of lines. Doing that while still holding the lock would lengthen the very hold that is being reported.

I leave locks without thread accounting out of the report. A groove run takes such a lock and works under it for its whole duration, so a long hold is its normal state and a warning for each run would be noise. Refusals that happen during such a run are still counted, so an accounted read lock that overlaps it can include them.

A handle on the dummy mutex is left out on both sides: it blocks nobody, so its hold has no cost to report, and countRefusal() ignores it. countRefusal() also ignores a request whose kind is neither Read nor Write, because such a request never reaches the shared lock. Otherwise a caller's mistake in the access type would look like contention.

Take a write lock held for 2300 ms, during which other threads fail tryLock() five times and the message thread fails lock() once. Today the five calls return false, the one leaves its object unlocked, and the release says nothing about any of them. With the new accounting the differences are 5 and 1, the duration is above the limit of 1000 ms, and one warning names the write lock, the holding thread, 2300 ms, five tries and one blocking request.

Now take a read lock held for 40 ms with one refused write try. The difference is 1, but reportLongHold() returns at the duration check, because 40 ms is below 1000 ms. A hold of exactly 1000 ms with one refusal is reported, since only shorter ones are dropped. A hold of 3000 ms that refused nobody stays quiet as well, because it did no harm that these counters can see. Threads that wait in a blocking lock() and finally get it are not counted, so their waiting does not trigger the warning.

The line goes to the ProjectHandling module and not to DataLock, which the accounting messages use. DataLock is filtered by default, so a warning there would normally be lost. Whether some configuration filters ProjectHandling too still has to be checked. The line cannot name the source location of the lock, because the constructor hands that to the implementation handle, so the thread id is the best pointer available at this point.

A test should hold an accounted write lock on one thread for just over a second, fail a tryLock() on another, release, and expect one warning with a try count of 1. It should also pin the quiet cases: a short hold with a refusal, a long hold without one, and a long hold with NoThreadIdAccounting. A release from another thread is worth a case too, to confirm that the warning names the locking thread. The results of lock(), tryLock() and unlock() are not affected, so callers notice nothing but the new log line.

@@ -4,15 +4,86 @@
  * handle and enter the result in successfulLockAccounting(); unlock() clears those records before
  * it frees the shared lock. Locks with thread accounting are noted per thread, while those without
  * it are also counted process-wide, so that isAccessAllowed() can answer for other threads working
- * under them.
+ * under them. Requests that come back without the shared lock are counted, and unlock() warns of a
+ * long hold with thread accounting during which that happened.
  */
 #include "Components/ProjectHandling/Lock/KvProjectDataLock.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "Logging/KvLog.h"
 #include "Utilities/KvAssertUtils.h"
 
 namespace KV::ProjectHandling
 {
+namespace
+{
+// A shorter hold is not reported: whoever it refused can soon try again.
+constexpr std::chrono::milliseconds s_long_hold_limit{1000};
+
+// Calls of tryLock() that the shared lock refused, since the start of the
+// process (real locks only). Never reset, because read locks overlap: each
+// hold compares the values at its start and at its end.
+std::atomic<std::uint64_t> s_refused_tries{0};
+// The same for lock(), which only tries on the message thread. Counted apart,
+// since its callers may not be prepared to go without the lock.
+std::atomic<std::uint64_t> s_refused_blocking_requests{0};
+
+// Counts a request that reached the shared lock and did not get it. A request
+// refused because its own thread holds a lock already never comes here.
+void countRefusal(std::atomic<std::uint64_t>& counter, const KvProjectDataLockImplementation& handle,
+                  AccessType access_type)
+{
+    if (isReadOrWrite(access_type) && !handle.usesDummyMutex())
+        ++counter;
+}
+
+// The time and the refusal counters when a hold began.
+struct HoldStart
+{
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t refused_tries = 0;
+    std::uint64_t refused_blocking_requests = 0;
+};
+
+// How long a hold lasted and how many requests were refused meanwhile.
+struct HoldCost
+{
+    std::chrono::milliseconds duration{0};
+    std::uint64_t refused_tries = 0;
+    std::uint64_t refused_blocking_requests = 0;
+};
+
+HoldStart startHold()
+{
+    return {std::chrono::steady_clock::now(), s_refused_tries.load(), s_refused_blocking_requests.load()};
+}
+
+HoldCost costOfHold(const HoldStart& start)
+{
+    const HoldStart now = startHold();
+    return {std::chrono::duration_cast<std::chrono::milliseconds>(now.time - start.time),
+            now.refused_tries - start.refused_tries,
+            now.refused_blocking_requests - start.refused_blocking_requests};
+}
+
+// Warns of a hold that was long and stood in somebody's way. Call it without
+// the shared lock: writing a log line may take a while.
+void reportLongHold(const HoldCost& cost, AccessType held, std::thread::id holder)
+{
+    if (cost.duration < s_long_hold_limit)
+        return;
+    if (cost.refused_tries == 0 && cost.refused_blocking_requests == 0)
+        return;
+    // Not module DataLock, which is filtered by default.
+    KV_LOG(Warning, ProjectHandling,
+           "Project-data " << (held == AccessType::Write ? "write" : "read") << " lock of thread " << holder
+                           << " was held for " << cost.duration.count() << " ms. Refused meanwhile: tries "
+                           << cost.refused_tries << ", blocking requests " << cost.refused_blocking_requests);
+}
+} // namespace
+
 // What one thread holds. Shared with the lock objects it locked, so that a
 // release on another thread clears this thread's record.
 struct KvProjectDataLock::ThreadState
@@ -22,6 +93,9 @@
     // A lock taken on this thread without thread accounting, until released
     // on whichever thread.
     std::atomic<AccessType> detached{AccessType::Unknown};
+    // When the lock in `own` was taken. Written before `own` is set and read
+    // before it is cleared.
+    HoldStart hold_start;
 };
 
 namespace
@@ -45,7 +119,9 @@
 const std::shared_ptr<KvProjectDataLock::ThreadState>& KvProjectDataLock::threadState()
 {
     // Shared ownership lets a lock object that outlives its locking thread still clear this record
-    // on release. The fields are atomic because that release may come from another thread.
+    // on release. The two access kinds are atomic because that release may come from another
+    // thread. hold_start needs no atomic: this thread writes it again only after it has seen its
+    // record cleared, and the releasing thread reads it before clearing the record.
     thread_local const std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
     return state;
 }
@@ -151,6 +227,8 @@
     // nothing may be recorded then.
     if (m_lock_implementation.isInstanceLocked())
         successfulLockAccounting(access_type);
+    else
+        countRefusal(s_refused_blocking_requests, m_lock_implementation, access_type);
 }
 
 bool KvProjectDataLock::tryLock(AccessType access_type)
@@ -168,7 +246,10 @@
     else if (static_cast<std::int32_t>(access_type) & static_cast<std::int32_t>(AccessType::Write))
         locked = m_lock_implementation.try_lock();
     if (!locked)
+    {
+        countRefusal(s_refused_tries, m_lock_implementation, access_type);
         return false;
+    }
 
     m_access_type = access_type;
     KV_ASSERT(m_lock_implementation.isInstanceLocked());
@@ -187,6 +268,8 @@
     m_holder_thread = std::this_thread::get_id();
     if (isAccounted())
     {
+        // Before the record is set, see ThreadState.
+        m_holder_state->hold_start = startHold();
         m_holder_state->own = held;
         KV_LOG(Debug, DataLock, "Thread-id. Set thread id to " << m_holder_thread);
     }
@@ -240,6 +323,15 @@
     // lock's counts: the held kind is released.
     KV_ASSERT(access_type == m_access_type);
     const AccessType held = m_access_type;
+
+    // Taken while the lock is still held, so that refusals by the next holder do not count here,
+    // and before the record is cleared, since the locking thread may then start its next hold.
+    // Locks without thread accounting are long by design (a groove run) and a dummy handle is in
+    // nobody's way: their cost stays zero, which is not reported.
+    HoldCost cost;
+    if (isAccounted() && m_holder_state && !m_lock_implementation.usesDummyMutex())
+        cost = costOfHold(m_holder_state->hold_start);
+    const std::thread::id holder = m_holder_thread;
 
     // Must come before the shared lock is freed: otherwise another thread could acquire it while
     // the old record or count still grants access. The kind is copied first because the next lines
@@ -250,6 +342,9 @@
         m_lock_implementation.unlock_shared();
     else
         m_lock_implementation.unlock();
+
+    // Only now, so that writing the line does not lengthen the hold.
+    reportLongHold(cost, held, holder);
 }
 
 KvProjectDataAccess KvProjectDataLock::getAccess() const
